When grouping fused entities, one very long span makes the overlap search slow for every later record with the same label and chunk. The search goes back by the longest length seen, even where the overlap threshold already rules those members out. The search range should also take account of the threshold, so that short records stay cheap to place. The resulting groups must not change.

For a record with both offsets, `search_bucket` walks `by_start` from just after `*e.start - index.max_length` up to `*e.end`. This range is correct, because a member that starts earlier cannot extend past the start of `e`. However, it relies only on a positive overlap. `threshold_` decides whether the walk happens at all, but not how far back it goes. A single member that covers a whole document therefore sets `max_length` for the bucket, and each later short record walks nearly everything that starts before it.

The threshold gives a much tighter limit. If a member starts `gap` positions before `e` and overlaps it, the union is at least `gap + length`, where `length` is the length of `e`, and the intersection is at most `length`. The ratio is then at most `length / (gap + length)`, so a passing member has a `gap` below `length / threshold_`. I take the smaller of this limit and `max_length`, because each one is the tighter one for some inputs. Splitting members by length would also contain the long span, but it would need another index structure, whereas this limit needs only values that are already at hand. `same_entity` still tests each candidate, so the limit only removes members that would fail on overlap. Members with equal offsets are found through `by_span` before the walk.

Take an indexed bucket with threshold 0.5 that holds one member [0, 100000) and ten thousand members [10k, 10k + 5) for k from 0 to 9999, all with different texts. A new record [90000, 90006) has length 6. Today `low` is -10000, and the walk visits 9002 members. With the new limit the reach is 2 * 6 / 0.5 = 24, so `low` is 89976 and the walk visits only the starts 89980, 89990 and 90000. The last of these has a ratio of 5/6 and passes, while the long member has a ratio of 6/100000 and could never pass.

Rounding needs care, because a member exactly on the threshold must not be lost. I therefore double the limit, which costs a few extra candidates and leaves ample room for errors in the double arithmetic and for truncation to an integer. With threshold 0.001, the same record and a member [84006, 90006) have a ratio of exactly 6/6000. The gap is 5994 and the reach is about 12000, so that member stays well inside the range. A tiny threshold such as 1e-300 gives a reach too large for `i128`, so I compare it with `max_length` as a double before converting, and `max_length` applies as it does today.

The existing test compares `group_entities` with `naive_groups` on the same list and threshold, which is the right check here too. A useful addition is a list with one very long span among many short ones, including pairs whose ratio lies exactly on the threshold and thresholds close to zero. The gain itself is a matter of how many members are visited, so an equality test does not show it. A record that is itself long still has a wide range, because its own length enters the limit.

@@ -92,6 +92,20 @@
     }
   }
 
+  // How far before e (a span of positive length) a member may start and still
+  // overlap it by the threshold. A member starting `gap` before e shares at
+  // most e's length with it, and their union is at least gap + length, so a
+  // passing one has gap < length / threshold. Twice that is allowed, so that
+  // rounding never loses a member; the longest member bounds it as well.
+  i128 overlap_reach(const PriorEntity& e, i128 max_length) const {
+    const double length = static_cast<double>(static_cast<i128>(*e.end) - *e.start);
+    const double reach = 2.0 * length / threshold_;
+    // Compared before it is converted: a tiny threshold gives a reach that no
+    // integer type holds.
+    if (reach < static_cast<double>(max_length)) return static_cast<i128>(reach);
+    return max_length;
+  }
+
   void search_bucket(const PriorEntity& e, const Bucket& bucket, std::size_t& best) const {
     if (every_pair_ || !bucket.index) {
       consider_all(e, bucket.all, best);
@@ -105,10 +119,12 @@
     }
     const auto& texts = e.start ? index.by_text_without_start : index.by_text;
     if (auto it = texts.find(e.text); it != texts.end()) consider_all(e, it->second, best);
-    // A positive overlap needs a member starting before e ends and ending after
-    // e starts, so its start lies in (e.start - longest member, e.end).
+    // A sufficient overlap needs a member starting before e ends and ending
+    // after e starts, and not so early that the part before e outweighs what
+    // they share, so its start lies in (e.start - reach, e.end). One very long
+    // member thus does not widen the search for short records.
     if (spanned && threshold_ > 0.0 && *e.start < *e.end) {
-      i128 low = static_cast<i128>(*e.start) - index.max_length;
+      i128 low = static_cast<i128>(*e.start) - overlap_reach(e, index.max_length);
       auto from = low <= std::numeric_limits<std::int64_t>::min()
                       ? index.by_start.begin()
                       : index.by_start.upper_bound(static_cast<std::int64_t>(low));
